The detection tests clear a list of environment variables before each case, but several of those variables never decide any case: two session ids inside the vscode group, REPL_ID, CLOUD_SHELL, NVIM_LISTEN_ADDRESS, VIM and EMACS. Detection could stop reading one of them and the tests would still pass. Editor names have a similar gap, because only three are checked, and only through the context text. Every listed variable should decide at least one case, and the tests should fail when one does not. Every editor should be checked for a display name that its context text uses.

The table test builds an EnvOverride for each row, unsets everything in kIdeVariables, sets the row's own variables and compares detect_ide() with the expected value. That pins down the rules the rows happen to exercise. It says nothing about a variable that is cleared in every row but never affects an answer.

There are such variables. WINDSURF_SESSION_ID, POSITRON_SESSION_ID, CLOUD_SHELL, NVIM_LISTEN_ADDRESS, VIM and EMACS are in the list, and no row sets them. If detect_ide() stopped reading EMACS, for instance, every present row would still pass, because the existing emacs row sets only INSIDE_EMACS.

REPL_ID is a subtler case. A row does set it, namely "zed before replit", with ZED_TERM empty and REPL_ID equal to "1". The expected answer there is Zed, so REPL_ID is present only in order to lose. Unset it and the answer is still Zed, which means that row would not notice if detection ignored REPL_ID altogether.

The first part of the work is therefore a row for each of these variables. REPL_ID and CLOUD_SHELL each stand alone and should give Replit and CloudShell. VIM, NVIM_LISTEN_ADDRESS and EMACS also stand alone. The two session ids need TERM_PROGRAM set to "vscode" beside them, since that value opens the group in which they count. I also want IDEA_INITIAL_DIRECTORY on its own to give IntelliJIdea, the same answer that TERMINAL_EMULATOR gives without an options path. The other rows that use the directory also set an options variable, so they don't show the directory working alone.

These expectations are inferred from the list of variables that detection reads and from the sibling rows, because I am not working from the rule code itself. The one I would confirm first is EMACS, where a rule might compare the value instead of testing for presence. I use "t", the value Emacs has traditionally given that variable, so the row should hold under either reading.

Rows alone fix today's gap but not the next one. Someone can add a name to kIdeVariables for a new rule, forget the row, and be back in the same position. I want the test to notice that by itself. The obvious guard is to collect the names the rows set and compare them with the list, but REPL_ID shows why that is too weak: it would already count as covered by a row that it doesn't influence.

So the guard asks a stronger question. After a row's normal check, the test takes each of the row's variables in turn, unsets it, runs detect_ide() again and records the name if the answer is no longer the expected one. It then puts the value back before trying the next variable. When all rows are done, each name in kIdeVariables must have been recorded at least once, and a missing one is reported by name.

On the "zed before replit" row this works out as follows. Without ZED_TERM only REPL_ID remains, the answer becomes Replit, and ZED_TERM is recorded. With ZED_TERM back and REPL_ID unset, the answer is still Zed and REPL_ID is not recorded. The present table would therefore fail the guard for REPL_ID. With the new row, REPL_ID alone gives Replit, and unsetting it leaves an empty set of known variables, which gives NotDetected. REPL_ID is then recorded as it should be.

The repeated unset and set on one EnvOverride is nothing unusual, because each row already unsets a name and then sets it in the same scope. The probing comes after the row's main assertion, so it can't disturb it, and the override ends with the row. I keep the names in a std::set of std::string_view. They point at string literals, so their lifetime is no concern, and the comparison is by text instead of by pointer.

The opposite mistake matters too. A row could set a variable that is missing from kIdeVariables, and then the machine running the tests could leak that variable into all the other rows. A check on each of the row's names against the list closes that hole cheaply, since the loop already visits every name.

Names are the second half. ide_display_name() is declared to give a name for everything except PlainTerminal and NotDetected, and ide_context_string() is the prefix "User's IDE: " followed by that name. The tests never call ide_display_name() directly, and the context text is checked for three editors only. An editor left out of the name lookup would silently produce an empty text. I list the editors in an array and require, for each of them, a name that is present and not empty, and a context text built from exactly that name. Spelling out all the names in the test would mostly copy the lookup, and I can't vouch for each spelling, so the only literal I add is "VS Code", which the header documents for VsCode.

An array of editors can go stale in the same way as the list of variables. The editors come before PlainTerminal in DetectedIde, and the enumerators have no explicit values, so the numeric value of PlainTerminal equals the number of editors. A static_assert on the array size uses that: an editor added to the enum but not to the array stops the build. It does depend on the order of the enum, so the comment beside it says so. In the loop I report a missing name and move on, so that one failure doesn't hide the others.

Each table row can also tie the two halves together. The overload of ide_context_string() without an argument is defined as the text for detect_ide(), so under each row's environment it should equal the text for the expected editor. For the EMACS row that compares the text from live detection with the text for DetectedIde::Emacs. PlainTerminal and NotDetected both give an empty text, so this can't replace the existing comparison of enum values, which stays as it is. It only adds a check of the overload in many more environments.

@@ -8,6 +8,14 @@
 #include "engine/ide_detect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/environment.hpp"
 
@@ -24,6 +32,20 @@
     "EMACS", "__XCODE_BUILT_PRODUCTS_DIR_PATHS", "TERM", "WT_SESSION",
 };
 
+// Every value of DetectedIde that stands for an editor and so has a name.
+const DetectedIde kEditors[] = {
+    DetectedIde::VsCode,       DetectedIde::VsCodeInsiders, DetectedIde::Cursor,        DetectedIde::Windsurf,
+    DetectedIde::Void,         DetectedIde::Positron,       DetectedIde::Zed,           DetectedIde::Replit,
+    DetectedIde::CloudShell,   DetectedIde::IntelliJIdea,   DetectedIde::WebStorm,      DetectedIde::PyCharm,
+    DetectedIde::GoLand,       DetectedIde::RustRover,      DetectedIde::Rider,         DetectedIde::PhpStorm,
+    DetectedIde::CLion,        DetectedIde::DataGrip,       DetectedIde::AndroidStudio, DetectedIde::Fleet,
+    DetectedIde::Xcode,        DetectedIde::Neovim,         DetectedIde::Vim,           DetectedIde::Emacs,
+    DetectedIde::SublimeText,
+};
+// The enum puts all editors before PlainTerminal, so its value is their number.
+static_assert(std::size(kEditors) == static_cast<std::size_t>(DetectedIde::PlainTerminal),
+              "kEditors must list every editor of DetectedIde");
+
 TEST(DetectIde, FirstMatchingRuleWins) {
   struct Case {
     const char* name;
@@ -37,6 +59,8 @@
   // both are set, so a goland path in the second is not looked at. "rider-webstorm" gives WebStorm
   // because that word is tried first, not because of its place in the text. TERM comes after the
   // editors: vim with TERM set is still Vim.
+  // Each name in kIdeVariables needs a row that it decides, that is, one whose answer changes when
+  // the variable is taken away. Being set in a row that another variable decides is not enough.
   const Case cases[] = {
       {"nothing set", {}, DetectedIde::NotDetected},
       {"only TERM", {{"TERM", "xterm-256color"}}, DetectedIde::PlainTerminal},
@@ -47,7 +71,11 @@
        {{"TERM_PROGRAM", "vscode"}, {"CODEIUM_SESSION_ID", "1"}, {"CURSOR_SESSION_ID", "1"}},
        DetectedIde::Cursor},
       {"windsurf", {{"TERM_PROGRAM", "vscode"}, {"CODEIUM_SESSION_ID", "1"}}, DetectedIde::Windsurf},
+      {"WINDSURF_SESSION_ID is enough", {{"TERM_PROGRAM", "vscode"}, {"WINDSURF_SESSION_ID", "1"}},
+       DetectedIde::Windsurf},
       {"void", {{"TERM_PROGRAM", "vscode"}, {"VOID_SESSION_ID", "1"}}, DetectedIde::Void},
+      {"POSITRON_SESSION_ID is enough", {{"TERM_PROGRAM", "vscode"}, {"POSITRON_SESSION_ID", "1"}},
+       DetectedIde::Positron},
       {"positron", {{"TERM_PROGRAM", "vscode"}, {"POSITRON_VERSION", "1"}}, DetectedIde::Positron},
       {"insiders", {{"TERM_PROGRAM", "vscode"}, {"VSCODE_CLI_VERSION", "1.90.0-insider"}},
        DetectedIde::VsCodeInsiders},
@@ -57,7 +85,10 @@
       {"zed by TERM_PROGRAM", {{"TERM_PROGRAM", "zed"}}, DetectedIde::Zed},
       {"zed before replit", {{"ZED_TERM", ""}, {"REPL_ID", "1"}}, DetectedIde::Zed},
       {"replit", {{"REPLIT_ENVIRONMENT", "x"}}, DetectedIde::Replit},
+      {"REPL_ID is enough", {{"REPL_ID", "1"}}, DetectedIde::Replit},
       {"cloud shell", {{"GOOGLE_CLOUD_SHELL", "true"}}, DetectedIde::CloudShell},
+      {"CLOUD_SHELL is enough", {{"CLOUD_SHELL", "true"}}, DetectedIde::CloudShell},
+      {"IDEA_INITIAL_DIRECTORY is enough", {{"IDEA_INITIAL_DIRECTORY", "/w"}}, DetectedIde::IntelliJIdea},
       {"jetbrains without options", {{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}}, DetectedIde::IntelliJIdea},
       {"pycharm from its options path",
        {{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}, {"IDEA_VM_OPTIONS", "/opt/PyCharm-2024/bin/pycharm64.vmoptions"}},
@@ -74,10 +105,15 @@
       {"other terminal emulator", {{"TERMINAL_EMULATOR", "jetbrains-jediterm"}}, DetectedIde::NotDetected},
       {"neovim under iTerm", {{"TERM_PROGRAM", "iTerm.app"}, {"NVIM", "/tmp/nvim"}}, DetectedIde::Neovim},
       {"vim", {{"VIMRUNTIME", "/usr/share/vim"}, {"TERM", "x"}}, DetectedIde::Vim},
+      {"VIM is enough", {{"VIM", "/usr/share/vim"}}, DetectedIde::Vim},
+      {"NVIM_LISTEN_ADDRESS is enough", {{"NVIM_LISTEN_ADDRESS", "/tmp/nvim"}}, DetectedIde::Neovim},
       {"emacs", {{"INSIDE_EMACS", "29.1,comint"}}, DetectedIde::Emacs},
+      {"EMACS is enough", {{"EMACS", "t"}}, DetectedIde::Emacs},
       {"xcode", {{"__XCODE_BUILT_PRODUCTS_DIR_PATHS", "/b"}}, DetectedIde::Xcode},
       {"sublime in any case", {{"TERM_PROGRAM", "Sublime_Text"}, {"TERM", "x"}}, DetectedIde::SublimeText},
   };
+  const std::set<std::string_view> known(std::begin(kIdeVariables), std::end(kIdeVariables));
+  std::set<std::string_view> decisive;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new override for each case, cleared first and filled second; the other way round would
@@ -86,6 +122,17 @@
     for (const char* name : kIdeVariables) env.unset(name);
     for (const auto& [name, value] : c.env) env.set(name, value);
     EXPECT_EQ(detect_ide(), c.expected);
+    EXPECT_EQ(ide_context_string(), ide_context_string(c.expected));
+    // Take the variables away one at a time to learn which of them the answer depends on.
+    for (const auto& [name, value] : c.env) {
+      EXPECT_EQ(known.count(name), 1u) << name << " is not cleared before each case";
+      env.unset(name);
+      if (detect_ide() != c.expected) decisive.insert(name);
+      env.set(name, value);
+    }
+  }
+  for (const char* name : kIdeVariables) {
+    EXPECT_EQ(decisive.count(name), 1u) << name << " decides no case";
   }
 }
 
@@ -96,6 +143,23 @@
   for (const char* name : kIdeVariables) env.unset(name);
   env.set("NVIM", "\xff").set("TERM", "x");
   EXPECT_EQ(detect_ide(), DetectedIde::PlainTerminal);
+}
+
+// An editor without a name would give an empty context text, just like no editor at all.
+TEST(IdeDisplayName, EveryEditorHasOneAndTheContextTextUsesIt) {
+  EXPECT_EQ(ide_display_name(DetectedIde::VsCode), "VS Code");
+  for (const DetectedIde ide : kEditors) {
+    SCOPED_TRACE(static_cast<int>(ide));
+    const auto name = ide_display_name(ide);
+    if (!name) {
+      ADD_FAILURE() << "no display name";
+      continue;
+    }
+    EXPECT_FALSE(name->empty());
+    EXPECT_EQ(ide_context_string(ide), "User's IDE: " + std::string(*name));
+  }
+  EXPECT_FALSE(ide_display_name(DetectedIde::PlainTerminal).has_value());
+  EXPECT_FALSE(ide_display_name(DetectedIde::NotDetected).has_value());
 }
 
 // A plain terminal and no detection at all both give an empty string, so a caller can't tell the
